The start-up check, the imaging-tool preparation and the personal-data engine take turns using DISM. A task told to stop while another one has DISM does not react: it keeps waiting until DISM is free and then still makes its own DISM call. Someone who cancels a driver backup during the start-up check therefore waits for that check to finish. A task stopped before its turn should give up within a fraction of a second, without using DISM. DISM must also never keep the stop flag of a task that has finished with it, even if the call fails with an exception.

Three lambdas in the engine use the one `dism` driver: the start-up information task after its completion call, the imaging-tool preparation, and the `runDism` hook of the personal-data engine. Each of them takes `dismLock_` with a `std::lock_guard`, points `dism.Cancel` at its own stop flag, makes its call and sets `dism.Cancel` back to `nullptr`.

The lock itself is right, because the driver has a single `Cancel` pointer and two users at once would overwrite each other's. The trouble is the order of the steps. The stop flag reaches the driver only after the lock is held, and a `lock_guard` constructor blocks with no way out. During that wait nothing looks at the flag, so a stop request is stored but has no effect.

Take a start-up check that holds DISM for 8 seconds and a driver backup whose `runDism` call arrives 1 second into it. The user cancels at second 2, which sets the flag behind `backup.Stop`. Under the present lines the backup thread sleeps in the `lock_guard` until second 8, then assigns `dism.Cancel = backup.Stop` and calls `RunDism` with a flag that is already true. The cancel takes at least 6 seconds to show any effect.

The opposite order is probably worse. If an export of the drivers has DISM and the imaging-tool preparation is queued behind it, the preparation waits for the whole export, which I expect to take much longer than a check. Cancelling the preparation does not shorten that, because its flag is not the one the driver is following at that moment.

There is a second, quieter weakness in the same lines. `dism.Cancel = nullptr` is an ordinary statement after the call, so an exception from the call or from `onLine` skips it, while the `lock_guard` still releases the lock. The driver then keeps a raw pointer to a flag that belongs to a task, and that task may be destroyed later. I have no evidence that these calls throw today, but the clearing should not depend on it.

I put both concerns into one small scoped class, `TDismTurn`, local to this source file. Its constructor waits for the lock and hands over the flag, `Taken()` says whether the turn was obtained, and its destructor takes the flag back. The three uses then share one rule, where today each spells out the same sequence and would need the same repair. It needs no new member in `TEngine`, since `dismLock_` can be passed in by reference.

The wait is a loop over `try_lock` with a sleep of `kDismWaitStepMs`, 50 milliseconds, that tests for a stop before every attempt. A condition variable would react faster, but whoever sets a stop flag would have to notify it, and those flags are plain atomics set from several places. A `std::timed_mutex` would change the type of `dismLock_` for no real gain. A 50 millisecond step is short for a person pressing cancel and costs almost nothing while waiting.

With the same example, the backup tries the lock at second 1, fails, and keeps looking every 50 milliseconds. When the flag becomes true at second 2, the next pass sees it and leaves the loop, so the wait ends at about 2.05 seconds at the latest, apart from scheduling delay. `Taken()` is false, `RunDism` is never called, and the hook returns false. If nobody cancels, the backup gets its turn at about second 8 and runs as it does now.

For the two task procedures I test `Terminated()` as well as the `cancel` flag. A task has both signals, and the wait should end on either, whatever order they are set in. The personal-data engine offers only `backup.Stop`, so that constructor takes a bare pointer. A null pointer there means that nothing can end the wait, which matches today's blocking behaviour.

There is a narrow window between the last stop test and the moment the lock is obtained. A stop flag set in that window is not lost, because the driver gets the pointer right after the lock is taken and follows the flag from then on. In the destructor the pointer is cleared in the body, while `turn_` still owns the lock; the member releases the lock only afterwards. The next user can therefore never have its own flag wiped by the previous one.

The results for a stopped task stay modest. The start-up task has already called `Complete()` before it asks for DISM, so its page has its answer and only the background check is skipped. The preparation sets `task.answer` to false when the turn was not taken, which is also the value a new task starts with. A task that is already stopped when it arrives no longer starts DISM at all, even if the lock is free, and that is the intent.

For `runDism`, false without a turn looks to the engine like a DISM run that did not succeed, and `output` is left untouched. Since the engine's own stop flag is set in that case, it should end as stopped and not report a failed export. That part of the engine still has to be checked, mainly to see that it looks at its flag before it uses the text in `output`.

Waiting by `try_lock` gives no order among several waiters, but neither does a plain `std::mutex`, and only three users exist here. `try_lock` may also fail spuriously on a free mutex, which costs one extra step of 50 milliseconds and nothing else. The new code uses `std::atomic`, `std::mutex`, `std::chrono` and `std::this_thread` directly, so I include their headers here and do not lean on what other headers bring in.

A test should hold the start-up check inside a fake process, begin a driver backup, call `StopBackup()` and expect the backup to complete while the check is still held, with no further DISM process started. A second case should let the check finish without any stop and expect the export to run once. A third can make the line callback throw and verify that `dism.Cancel` is null afterwards. None of them needs exact timing, only that the stopped task ends before the check is released.

@@ -1,4 +1,9 @@
 #include "tasks/Engine.h"
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "core/AppConfig.h"
 #include "core/EnvProbes.h"
@@ -24,6 +29,48 @@
 namespace {
 // How long the start-up information waits for the first listing of the disks.
 constexpr int kLocalStateWaitMs = 30000;
+// How often a task that waits for its turn with DISM looks for a stop.
+constexpr int kDismWaitStepMs = 50;
+
+// One turn with the DISM driver, which the start-up check, the imaging-tool
+// preparation and the personal-data engine share. The driver serves one of
+// them at a time and can be kept for long, so the wait for the turn ends when
+// the waiting side is told to stop: the turn is then not taken and DISM must
+// not be used. During the turn the driver follows the stop flag given here;
+// it is taken back before the next turn, however this one ends.
+class TDismTurn {
+ public:
+  // A turn for a task of the work thread.
+  TDismTurn(TDismClass& dism, std::mutex& lock, const TTaskThread& task)
+      : TDismTurn(dism, lock, task.cancel.get(), &task) {}
+  // A turn under a stop flag alone (null: nothing ends the wait).
+  TDismTurn(TDismClass& dism, std::mutex& lock, std::atomic<bool>* stop)
+      : TDismTurn(dism, lock, stop, nullptr) {}
+  // The flag goes while the lock is still held; the lock follows.
+  ~TDismTurn() {
+    if (Taken()) dism_.Cancel = nullptr;
+  }
+  TDismTurn(const TDismTurn&) = delete;
+  TDismTurn& operator=(const TDismTurn&) = delete;
+
+  // False when the stop came before DISM was free.
+  bool Taken() const { return turn_.owns_lock(); }
+
+ private:
+  TDismTurn(TDismClass& dism, std::mutex& lock, std::atomic<bool>* stop, const TTaskThread* task)
+      : dism_(dism), turn_(lock, std::defer_lock), stop_(stop), task_(task) {
+    while (!Stopped() && !turn_.try_lock())
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDismWaitStepMs));
+    // A stop from here on reaches DISM through the flag.
+    if (Taken()) dism_.Cancel = stop_;
+  }
+  bool Stopped() const { return (stop_ && stop_->load()) || (task_ && task_->Terminated()); }
+
+  TDismClass& dism_;
+  std::unique_lock<std::mutex> turn_;
+  std::atomic<bool>* stop_;
+  const TTaskThread* task_;
+};
 }  // namespace
 
 TEngine::TEngine(TAppConfig& cfg, platform::IUiInvoker& ui, platform::INetworkProbe& network,
@@ -355,20 +402,18 @@
     for (int waited = 0; !LocalState().known && waited < kLocalStateWaitMs; waited += 100)
       if (task.WakeEvent().Wait(100) || task.Terminated()) return;
     if (!LocalState().known) RefreshLocalState();
-    // After the completion call: the imaging-tool check, whose answer is kept.
+    // After the completion call: the imaging-tool check, whose answer is kept
+    // (skipped when the task is stopped before DISM is free).
     task.Complete();
-    std::lock_guard<std::mutex> guard(dismLock_);
-    dism.Cancel = task.cancel.get();
-    dism.IsDismAvailable();
-    dism.Cancel = nullptr;
+    const TDismTurn turn(dism, dismLock_, task);
+    if (turn.Taken()) dism.IsDismAvailable();
   };
   // The imaging-tool preparation: DISM is checked again; the answer is whether
   // it can export drivers.
   work.procedures[kTaskImagingToolPrep] = [this](TTaskThread& task) {
-    std::lock_guard<std::mutex> guard(dismLock_);
-    dism.Cancel = task.cancel.get();
-    task.answer = dism.RecheckDism() && dism.ExportDriverSupported;
-    dism.Cancel = nullptr;
+    // Stopped before DISM was free: no check, and the answer is no.
+    const TDismTurn turn(dism, dismLock_, task);
+    task.answer = turn.Taken() && dism.RecheckDism() && dism.ExportDriverSupported;
   };
   // The imaging tool's lines and percentages go to the pages on their thread.
   wimlib.OnMessage = [this, &ui](TWimlibClass&, uint8_t owner, const std::string& text) {
@@ -402,7 +447,8 @@
     RestorePointChangeProcedure(task, pointDeps_);
   };
   // The personal-data engine: its file and byte counts go to the pages on
-  // their thread; DISM exports the drivers under the task's stop flag.
+  // their thread; DISM exports the drivers, and both the wait for DISM and
+  // the export itself follow the task's stop flag.
   backup.OnFile = [this, &ui](TBackupRestore&, uint8_t owner, const std::string& path) {
     ui.Invoke([this, owner, &path] {
       if (work.slots.OnBackupFile) work.slots.OnBackupFile(owner, path);
@@ -416,11 +462,9 @@
   };
   backup.hooks.runDism = [this](const std::string& arguments, std::string& output,
                                 const std::function<void(const std::string&)>& onLine) {
-    std::lock_guard<std::mutex> guard(dismLock_);
-    dism.Cancel = backup.Stop;
-    const bool ran = dism.RunDism(arguments, output, onLine);
-    dism.Cancel = nullptr;
-    return ran;
+    // Stopped before DISM was free: nothing ran, the output stays as it is.
+    const TDismTurn turn(dism, dismLock_, backup.Stop);
+    return turn.Taken() && dism.RunDism(arguments, output, onLine);
   };
   work.procedures[kTaskPreReinstallBackup] = [this](TTaskThread& task) {
     ReinstallSystemBackupProcedure(task, backupDeps_);
